On Windows, a file address is tested only where it names a file on this machine that opens. Nothing tests an address on another host, which should become a network share path, or an address without a drive, which should give no local path. Please cover both, and check that the host of an otherwise unchanged address matters, so that a remote address is never mistaken for a local file.

AFileAddressNamesAFileThatOpens writes a manifest.json into a TempFolder and ends each pass by reading "{}" back from a file. That is a good end-to-end check, but it can only succeed for an address that leads to a file on the machine running the test. The rule behind local_path_from_file_url has more outcomes. On Windows, an absent host or "localhost" requires the first path segment to be a drive, any other host gives a UNC path, and an address that yields no local path gives nullopt. The UNC and nullopt outcomes do not fit a test that must open what it gets.

I therefore want a separate table-driven test that compares only the returned text. Opening a real share would need a server, which a test run should not depend on, and the conversion is pure, so the text is all there is to pin down. Each row holds a host, an address path and the expected std::optional<std::string>. A missing result is then compared in the same way as a present one, and SCOPED_TRACE names the row that fails.

With the host "server", the path "/share/manifest.json" must give \\server\share\manifest.json. With the same host, "/share/two%20words/%CE%A9.json" must give \\server\share\two words\Ω.json, which shows that segments on a share are percent-decoded as well. The same "/share/manifest.json" with no host, or with "localhost", must give std::nullopt, because "share" is not a drive. I also add a row for "/C:/two%20words/manifest.json" without a host, which must give C:\two words\manifest.json. Next to the two refusals, it shows that the missing drive is what makes the difference, not the missing host.

The existing test can contribute one more check. After the file has been read, I set the host of the same address to "server" and expect a result different from the path that has just opened. An implementation that ignored the host would return the same path again and fail there, with the non-ASCII temporary folder as input. I use EXPECT_NE rather than spelling out the UNC text, because a drive segment below a remote host is an odd address whose exact form I do not want to fix. What matters is that it does not name the local file. The check comes after the content comparison, so the address is still unchanged while the test opens the file.

The expectations follow from the documented contract of the Windows rule, so the conversion itself should need no change. The table builds url::Url values directly, as the existing test probably does, which leaves the URL parser out of it. A failure then points at the path conversion alone. No new include is needed either, since the header that declares local_path_from_file_url already brings in std::optional and std::string.

@@ -478,6 +478,32 @@
 namespace vantorix::dist {
 namespace {
 
+TEST(FileUrl, TheHostAndTheDriveDecideWhatAnAddressNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> host;
+    const char* url_path;
+    std::optional<std::string> local;  // none: the address names no local path
+  };
+  const Case cases[] = {
+      {"a share on another host", "server", "/share/manifest.json", "\\\\server\\share\\manifest.json"},
+      {"an encoded name on a share", "server", "/share/two%20words/%CE%A9.json",
+       "\\\\server\\share\\two words\\Ω.json"},
+      {"a drive without a host", std::nullopt, "/C:/two%20words/manifest.json", "C:\\two words\\manifest.json"},
+      {"neither host nor drive", std::nullopt, "/share/manifest.json", std::nullopt},
+      {"localhost without a drive", "localhost", "/share/manifest.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    url::Url u;
+    u.scheme = "file";
+    u.host = c.host;
+    u.path = c.url_path;
+    // Only the text is compared: no share is there to be opened.
+    EXPECT_EQ(local_path_from_file_url(u), c.local);
+  }
+}
+
 TEST(FileUrl, AFileAddressNamesAFileThatOpens) {
   platform::TempFolder folder;
   std::ofstream(folder.path() / "manifest.json") << "{}";
@@ -511,6 +537,9 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "{}");
+    // The same path on another host must not name the file that was just read.
+    u.host = "server";
+    EXPECT_NE(local_path_from_file_url(u), path);
   }
 }
 
